The 3D video area is tested by one long case that loops, freezes, plays on, resumes and switches off in a row. A failed check ends that function, so a fault in looping hides everything behind it. Replace it with independent cases that keep the present checks. Also cover what is missing today: a clip that cannot be opened, the area leaving its screen and returning, switching off and on again, a click outside leaving playback alone, and the live picture returning after a freeze. Only the tests change; the old case name may go.

The function videoAreaLoopsFreezesAndPlaysOn builds a window, sets up a TMyAviPlayer on it, and then walks one area object through its whole life. It waits for two loop notices, clicks outside and inside, paints the frozen frame, plays on, freezes again, resumes, switches off and releases the player. Each stage starts from whatever state the previous stage left behind.

That is a problem because QVERIFY and QCOMPARE return from the test function when they fail. If the wait for notices.size() >= 2 times out, the click, the freeze and the switch-off are not tested in that run, and the report names one function that covers five behaviours. A fault in looping and a fault in freezing therefore look much the same until somebody reads the line number.

There are also gaps. Setup is checked only with a clip that exists, although the header of TMyAviPlayer promises that it returns false for a clip that cannot open, and that the area then has no player and never turns active. The same header says that the area shows only on the screen it belongs to, yet the sequence never calls setOnItsScreen. After SetActive(false) the function goes straight to ReleasePlayer, so the return from 2D to 3D is not tested either.

Two of the existing stages check less than their comments say. The comment about a click outside says that it does nothing, but the code looks only at the return value of ClickArea. The second click is checked through IsHalted and UserPaused, while nothing asks whether the surface has dropped the still picture. A player that runs behind a frozen image would pass.

I split the sequence into separate cases and give them a small shared fixture, AreaWindow, in the anonymous namespace. It holds the window, the area and the rectangle, and its constructor sizes and shows the window. The member order matters: area is declared after window, so it is destroyed first, which is the same order as the local variables have today.

The alternative is to keep the long function and append the missing checks at its end. That is shorter, but every new check would then depend on all the earlier ones, which makes the masking worse. Keeping one area in the test class and reusing it between cases would save some start-up time, but a pause left over from one case could then change the result of the next. A fresh area for each case is worth the few extra openings of a clip that is 0.8 s long.

The fixture has two steps because the cases need different starting points. open only calls Setup and returns its result, which suits the missing clip and the looping case, where Active has to be checked before the area is switched on. play also waits for the window to be exposed, switches the area on and waits for the first frame. The missing-clip case calls open directly, so a window that is slow to appear cannot be mistaken for a refused clip.

The wait for a frame in play is necessary. Today the first click comes after two loop notices, so a frame has certainly been drawn by then. In a case of its own, the click could follow SetActive(true) immediately, and Snapshot might still be null. TMPlayer documents currentFrame as null before the first frame, so polling it with QTest::qWaitFor, bounded by kEventWaitMs, restores the condition that the long sequence provided by accident.

As an example, take the click at QPoint(5, 5). The rectangle starts at 20, 30 and is 200 by 150, so the point lies outside it and ClickArea returns false. Under the present lines that is the end of the check, and an area that paused anyway would be noticed only by chance, if at all, because the next click would then play on instead of freezing. Under the new lines IsHalted and UserPaused must both still be false straight after the click.

For the second example, take a file named missing.avi that does not exist in the temporary directory. The present code never passes such a name to the area. In the new case open returns false, player() is null, and Active() is still false after SetActive(true). I do not ask for surface() or IsHalted() there, because the header says nothing about them for an area without a player.

The check that the still picture is gone uses QTRY_VERIFY_WITH_TIMEOUT rather than a plain QVERIFY. VideoSurface shows a still instead of the frames until the still is cleared, so playing on has to clear it sooner or later. The implementation may do so at once or with the next frame, and I still have to check which. The test should accept both, since the reader sees a live picture in either case.

The screen case switches the area on, takes it off its screen and expects the surface to be hidden, then brings it back and expects it to be visible. I do not check whether playback pauses meanwhile, because the header promises only visibility. The switch-off case adds the opposite combination: when the area is off, leaving the screen and returning must not show the surface, because 2D mode means that the window's own picture is back.

Switching on again after that has to give an active, playing area with a visible surface at the same rectangle. I fetch surface() anew there instead of trusting the old pointer, since nothing promises that the widget is the same one. Afterwards I switch the area off once more before ReleasePlayer, so that the release is still tested from the halted state it is tested from now.

The existing checks all survive in one of the new cases, including the comparison of the painted canvas with the snapshot and the rule that a pause by the reader outlasts ResumeUnlessUserPaused. The freeze through a screen change now starts from an area that was never clicked, which is a cleaner test of that path, and it also confirms that Freeze leaves UserPaused false. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The start clip (a missing clip, Esc, a clip played to its end) and the 3D video area (loop,
-// freeze on a click, play on, resume only when the reader did not pause it).
+// freeze on a click, play on, resume only when the reader did not pause it, a missing clip,
+// another screen, off and on again).
 
 #include "mediafiles.h"
 #include "tmplayer.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kEventWaitMs = 15000;
+
+// A shown window with a 3D area of its own; each case of the area starts from a fresh one.
+struct AreaWindow
+{
+    QWidget window;
+    TMyAviPlayer area; // after the window: it goes first
+    const QRect rect{20, 30, 200, 150};
+
+    AreaWindow()
+    {
+        window.resize(400, 300);
+        window.show();
+    }
+
+    bool open(const QString& file)
+    {
+        QImage backdrop(rect.size(), QImage::Format_RGB32);
+        backdrop.fill(Qt::darkBlue);
+        return area.Setup(&window, QImage(), backdrop, rect, file);
+    }
+
+    // Opens the clip and turns the area on; true once the first frame is drawn.
+    bool play(const QString& file)
+    {
+        if (!QTest::qWaitForWindowExposed(&window) || !open(file))
+            return false;
+        area.SetActive(true);
+        return QTest::qWaitFor([this] { return !area.player()->currentFrame().isNull(); }, kEventWaitMs);
+    }
+};
 
 } // namespace
 
@@ -98,17 +129,22 @@
         QVERIFY(!clip.player().Opened());
     }
 
-    void videoAreaLoopsFreezesAndPlaysOn()
-    {
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QImage backdrop(200, 150, QImage::Format_RGB32);
-        backdrop.fill(Qt::darkBlue);
-        TMyAviPlayer area;
-        const QRect rect(20, 30, 200, 150);
-        QVERIFY(area.Setup(&window, QImage(), backdrop, rect, m_clip));
+    void anAreaWithoutItsClipNeverTurnsActive()
+    {
+        AreaWindow scene;
+        QVERIFY(!scene.open(m_dir.filePath(QStringLiteral("missing.avi"))));
+        QVERIFY(!scene.area.player());
+        scene.area.SetActive(true);
+        QVERIFY(!scene.area.Active());
+    }
+
+    void videoAreaLoops()
+    {
+        AreaWindow scene;
+        TMyAviPlayer& area = scene.area;
+        const QRect rect = scene.rect;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QVERIFY(scene.open(m_clip));
         QVERIFY(!area.Active());
         area.SetActive(true);
         QVERIFY(area.Active());
@@ -120,9 +156,21 @@
         QSignalSpy notices(area.player(), &TMPlayer::notify);
         QTRY_VERIFY_WITH_TIMEOUT(notices.size() >= 2, kEventWaitMs);
         QVERIFY(!area.IsHalted());
+    }
+
+    void aClickFreezesTheAreaAndASecondPlaysOn()
+    {
+        AreaWindow scene;
+        TMyAviPlayer& area = scene.area;
+        const QRect rect = scene.rect;
+        QVERIFY(scene.play(m_clip));
+        VideoSurface* surface = area.surface();
+        QVERIFY(surface);
 
         // A click outside does nothing; inside it freezes on the frame shown.
         QVERIFY(!area.ClickArea(QPoint(5, 5)));
+        QVERIFY(!area.IsHalted());
+        QVERIFY(!area.UserPaused());
         QVERIFY(area.ClickArea(QPoint(100, 100)));
         QVERIFY(area.IsHalted());
         QVERIFY(area.UserPaused());
@@ -142,17 +190,62 @@
         QVERIFY(area.ClickArea(QPoint(100, 100)));
         QVERIFY(!area.IsHalted());
         QVERIFY(!area.UserPaused());
-        // Frozen by a screen change, not by the reader: the return plays on.
+        // The live picture takes the place of the frozen one.
+        QTRY_VERIFY_WITH_TIMEOUT(surface->still().isNull(), kEventWaitMs);
+    }
+
+    // Frozen by a screen change, not by the reader: the return plays on.
+    void aReturnPlaysOnAfterAScreenChange()
+    {
+        AreaWindow scene;
+        TMyAviPlayer& area = scene.area;
+        QVERIFY(scene.play(m_clip));
         area.Freeze();
+        QVERIFY(!area.UserPaused());
         QVERIFY(area.IsHalted());
         area.ResumeUnlessUserPaused();
         QVERIFY(!area.IsHalted());
+    }
+
+    void theAreaShowsOnlyOnItsScreen()
+    {
+        AreaWindow scene;
+        QVERIFY(scene.play(m_clip));
+        VideoSurface* surface = scene.area.surface();
+        QVERIFY(surface && surface->isVisible());
+        scene.area.setOnItsScreen(false);
+        QVERIFY(!surface->isVisible());
+        scene.area.setOnItsScreen(true);
+        QVERIFY(surface->isVisible());
+    }
+
+    void theAreaSwitchesOffAndOnAgain()
+    {
+        AreaWindow scene;
+        TMyAviPlayer& area = scene.area;
+        QVERIFY(scene.play(m_clip));
+        VideoSurface* surface = area.surface();
+        QVERIFY(surface && surface->isVisible());
 
         // Off: halted, the surface gone, the window's own picture back.
         area.SetActive(false);
         QVERIFY(!area.Active());
         QVERIFY(area.IsHalted());
         QVERIFY(!surface->isVisible());
+        // While it is off, a return to its screen does not bring it back.
+        area.setOnItsScreen(false);
+        area.setOnItsScreen(true);
+        QVERIFY(!surface->isVisible());
+
+        // On again: it plays in the same place.
+        area.SetActive(true);
+        QVERIFY(area.Active());
+        QVERIFY(!area.IsHalted());
+        surface = area.surface();
+        QVERIFY(surface && surface->isVisible());
+        QCOMPARE(surface->geometry(), scene.rect);
+
+        area.SetActive(false);
         area.ReleasePlayer();
         QVERIFY(!area.player());
     }
